The two-ring enemy in these tests is always built with 20 health and the controller's default ring threshold. Nothing checks what happens when health lands exactly on the threshold, so an off-by-one there would go unnoticed. A scene that sets its own threshold, or that builds the enemy already worn down, is not covered either.

Let a test choose the starting health and the ring threshold, and cover these cases: health at the threshold and one point below it, an enemy built below it, and a threshold low enough that the first pattern stops before the ring goes. Existing cases must keep working unchanged.

The `TwoRing` fixture builds the enemy with `health->health = 20` and adds a `CircularFireControler` without touching its threshold. Its constructor takes a single choice, `secondEmitterFirst`, which is about creation order. Every test that uses the fixture therefore starts from the same health and the same rule for when the ring goes.

That rule is public and adjustable. The controller's header declares `firstRingDestroyed` as an ordinary field with the value 13 and says the ring is gone once health is below it. A scene may set another number, but with the present fixture a test has to reach into `controler` after the creation hooks have run. That is not how a scene sets the field.

The most valuable missing check is the boundary. From 20 health, a shot of 8 leaves 12, and both `health < 13` and a mistaken `health <= 13` drop the ring there. A shot of 7 leaves 13, where the two comparisons disagree: the documented rule keeps the ring and the mistaken one removes it. A test has to stop at exactly 13 to tell them apart, and then take one more point to show that the ring does go at 12.

I put the two new choices in a small struct, `TwoRingHealth`, with `start` and `firstRingDestroyed`. Two more positional numbers after a bool would read badly at the call site, while `TwoRingHealth{.start = 12}` says what it sets. The engine headers already use `requires`, so designated initializers fit the language version. The struct sits outside `TwoRing` because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The threshold is a `std::optional<int>` that is empty by default, and the fixture writes the controller's field only when a value is given. The simpler choice would be a plain int defaulting to 13, but then the fixture would always overwrite the controller's own default. If someone changed that default by accident, the tests would still pass. With the optional, a plain `TwoRing` keeps exercising whatever value the component carries.

The existing constructor keeps its bool as the first parameter and gains the struct as a second one with a default. Both `TwoRing s;` and a call that passes only the bool keep their meaning, because `start` defaults to 20 and the threshold stays untouched. A second, delegating constructor takes only the struct, so a test about health does not have to spell out `false` for the creation order. Both constructors are explicit, and a bool and a `TwoRingHealth` cannot be confused in overload resolution.

The two values are assigned inside the build callback, next to the place where the health and controller components are created. `GunRange::build` opens a build scope, and everything made in such a scope exists before any creation hook runs. The controller therefore sees the chosen numbers from the start, as it would in a real scene.

The switch changes four things at once: the ring's artwork, its shadow, the hit-area radius and the second emitter's enabled flag. The new cases need that whole state several times, so I check it in one helper, `expectRing`. It expects a radius of 0.75 with the ring and 0.35 without it, which matches `ringRadius` and `coreRadius` in the header. I write the numbers out instead of using the constants, so a changed constant still fails a test. A `SCOPED_TRACE` inside the helper says which of the two states was expected, since the reported line would otherwise be the same for both.

The boundary test runs three setups: the controller's own threshold of 13, a raised one of 17, and a lowered one of 4 with a starting health of 9. In the last setup the first shot does 5 damage and leaves 4, so the ring must stand and the second emitter must not have fired. A shot of 1 then leaves 3, the ring goes, and the second emitter has made exactly one launch. The shots land 0.6 from the centre, which is inside the ring's reach, because the hit area's radius is 0.75 while the ring stands.

An enemy that is built worn down takes no shot at all, so it checks that the controller looks at the health itself and does not wait for a hit. With a start of 13 the ring stands after the first frame, and with a start of 12 it is gone. I look only after one frame, because the header describes the rule as a matter of current health and does not promise anything about the moment before the first tick. I also leave the launch count out of this case, since how an emitter behaves when it is enabled in its very first frame is the emitter's concern.

The last case separates two thresholds that are easy to mix up. The first emitter stops below 6 health according to `stopBelowHealth`, while the ring has its own limit. With the ring's threshold at 4, a shot of 15 leaves 5, so the first pattern is quiet and the second has not joined yet. Ten more frames of 0.1 s must bring no launch from either. A further shot of 2 leaves 3, and then the second emitter fires once while the first stays silent. This fails if the ring's fall is ever tied to the first emitter's stop.

Nothing in the game code has to change, because the cases state what the headers already document. The implementation of the controller's frame tick is probably a plain comparison against `firstRingDestroyed`, and that is the one assumption to confirm when running these cases. The boundary and low-threshold cases also expect an empty error log, so a missing reference inside a hook cannot hide behind a state that happens to look right.

@@ -1,6 +1,8 @@
 #include "game/enemies/circular_fire_controler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/enemies/circular_fire_patern.h"
 #include "game/enemies/circular_fire_patern_two.h"
@@ -10,6 +12,13 @@
 
 namespace iw::test {
 namespace {
+
+// What a test may choose about the enemy's health; the defaults are the usual two-ring enemy.
+struct TwoRingHealth {
+    int start = 20;
+    // The controller's ring threshold; left out, the controller keeps its own default.
+    std::optional<int> firstRingDestroyed = std::nullopt;
+};
 
 // The two-ring enemy: hit area, health, controller, ring and shadow artwork, and its two emitters;
 // the second emitter's entity is turned half round, so its launches are told apart by rotation.
@@ -22,9 +31,10 @@
     Entity* shadow = nullptr;
     CircularFirePaternTwo* two = nullptr;
 
+    explicit TwoRing(TwoRingHealth setup) : TwoRing(false, setup) {}
     // `secondEmitterFirst`: the second emitter is created, and live, before the controller's
     // creation hook disables it (a separate entity built ahead of the enemy).
-    explicit TwoRing(bool secondEmitterFirst = false) {
+    explicit TwoRing(bool secondEmitterFirst = false, TwoRingHealth setup = {}) {
         r.build([&] {
             r.makePool();
             if (secondEmitterFirst)
@@ -33,8 +43,9 @@
             enemy->setTag("Enemy");
             enemy->add<CircleCollider2D>(0.5f, true);
             health = &enemy->add<EnemyHealth>();
-            health->health = 20;
+            health->health = setup.start;
             controler = &enemy->add<CircularFireControler>();
+            if (setup.firstRingDestroyed) controler->firstRingDestroyed = *setup.firstRingDestroyed;
             ring = &r.point("Outer ring", {0.0f, 2.0f, 0.0f}, 0.0f, enemy);
             shadow = &r.point("Ring shadow", {0.0f, 1.8f, 0.0f}, 0.0f, enemy);
             shadow->setActive(false);
@@ -52,6 +63,14 @@
     }
 
     float hitRadius() const { return enemy->get<CircleCollider2D>()->radius(); }
+    // Everything the controller switches, checked together: with the outer ring or without it.
+    void expectRing(bool standing) const {
+        SCOPED_TRACE(standing ? "the ring should stand" : "the ring should be gone");
+        EXPECT_EQ(ring->activeSelf(), standing);
+        EXPECT_EQ(shadow->activeSelf(), standing);
+        EXPECT_FLOAT_EQ(hitRadius(), standing ? 0.75f : 0.35f);
+        EXPECT_EQ(two->enabled(), !standing);
+    }
     int launchesOf(float turn) const {
         int n = 0;
         for (const Launch& l : *r.launches) n += angleBetween(l.rotation, rotationZ(turn)) < 0.01f ? 1 : 0;
@@ -135,5 +154,66 @@
     EXPECT_EQ(s.r.errors(), 0);
 }
 
+TEST(CircularFireControler, TheRingStandsAtItsThresholdAndGoesOnePointBelowIt) {
+    struct Case {
+        TwoRingHealth setup;
+        int threshold;
+    };
+    const Case cases[] = {
+        {{}, 13},   // the controller's own default
+        {{.firstRingDestroyed = 17}, 17},
+        {{.start = 9, .firstRingDestroyed = 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        TwoRing s(c.setup);
+        s.r.frames(10, 0.1f);
+        s.shoot(c.setup.start - c.threshold, 0.6f);
+        s.r.frames(1, 0.1f);
+        EXPECT_EQ(s.health->health, c.threshold);
+        s.expectRing(true);
+        EXPECT_EQ(s.launchesOf(180.0f), 0);
+
+        s.shoot(1, 0.6f);
+        s.r.frames(1, 0.1f);
+        EXPECT_EQ(s.health->health, c.threshold - 1);
+        s.expectRing(false);
+        EXPECT_EQ(s.launchesOf(180.0f), 1);
+        EXPECT_EQ(s.r.errors(), 0);
+    }
+}
+
+TEST(CircularFireControler, AnEnemyBuiltBelowTheThresholdLosesTheRingInItsFirstFrame) {
+    for (int start : {13, 12}) {
+        SCOPED_TRACE(testing::Message() << "starting health " << start);
+        TwoRing s(TwoRingHealth{.start = start});
+        s.r.frames(1, 0.1f);
+        s.expectRing(start == 13);
+    }
+}
+
+TEST(CircularFireControler, WithALowThresholdNeitherPatternFiresUntilTheRingGoes) {
+    TwoRing s(TwoRingHealth{.firstRingDestroyed = 4});
+    s.r.frames(10, 0.1f);
+
+    // 20 to 5: the first pattern stops below 6, but the ring still stands.
+    s.shoot(15, 0.6f);
+    s.r.frames(1, 0.1f);
+    EXPECT_EQ(s.health->health, 5);
+    const int firstPattern = s.launchesOf(0.0f);
+    s.r.frames(10, 0.1f);
+    s.expectRing(true);
+    EXPECT_EQ(s.launchesOf(0.0f), firstPattern);
+    EXPECT_EQ(s.launchesOf(180.0f), 0);
+
+    s.shoot(2, 0.6f);
+    s.r.frames(1, 0.1f);
+    EXPECT_EQ(s.health->health, 3);
+    s.expectRing(false);
+    EXPECT_EQ(s.launchesOf(0.0f), firstPattern);
+    EXPECT_EQ(s.launchesOf(180.0f), 1);
+    EXPECT_EQ(s.r.errors(), 0);
+}
+
 }  // namespace
 }  // namespace iw::test
